Mounting an archive that is already mounted opens its file a second time and registers another handle for it. The path is also kept as the caller wrote it. After a change of the current directory, a sequential open of an entry from an archive mounted by relative path fails or reads another file. Mounting the same file again, by relative name or full path and in any ASCII case, should at once return the first mount's answer and open nothing. Sequential opens should keep reaching the archive that was mounted by a relative name such as DATA.CBF.

BF_MountArchive takes the path, checks only the lock and the null case, and goes straight to SYS_FileOpenRead. At the end it calls RegisterHandle for the new file and pushes an ArchiveFile holding the handle, the size and the path exactly as the caller spelled it. Nothing asks whether that file is already in g_store.archives. The declaration of BF_MountArchive in the store's header promises BF_OK at once for a path mounted already, so the behaviour falls short of what callers are told.

The stored spelling causes a second fault. For a sequential open, OpenEntry opens the archive again through archive->path, and a relative path is resolved against whatever the current directory is at that moment. If the directory has changed since the mount, the open either finds nothing, in which case *failed is set and 0 is returned, or it finds a different file of the same name. Both faults have one root: the store remembers the caller's text instead of the file that the text named at the time of the mount.

Take a current directory of C:\GAME and two calls of BF_MountArchive("DATA.CBF", 0). Today the second call opens the file again, and if its directory is accepted it registers a second handle and pushes a second ArchiveFile with the path "DATA.CBF". If the directory then becomes C:\TEMP, a sequential open looks for C:\TEMP\DATA.CBF. With the change, the first call stores C:\GAME\DATA.CBF, the second finds it and returns the stored answer, and the sequential open still goes to C:\GAME\DATA.CBF. A later mount of c:\game\data.cbf also matches, because the comparison is made on upper-case copies.

Comparing the raw text alone would be shorter, but it would be wrong. DATA.CBF mounted from C:\GAME and DATA.CBF mounted from C:\TEMP are two archives, and a text comparison would answer BF_OK for the second without mounting it. So the path has to be made full first, with SYS_GetCurrentDir, and only full paths may be compared. I keep the caller's letter case in the stored path and upper-case only the copies, so that the file is opened again under the name it was given.

Some spellings cannot be made full safely from the current directory alone. A path such as C:DATA.CBF, or one that starts with a single slash or backslash, depends on drive state that I do not want to guess at. FullPath returns an empty string for these, and also when the current directory is unknown or the result would not fit SYS_MAX_PATH. FindMounted never matches an empty string, and the mount then stores the path as given, so these cases behave as they do now. I also leave "." and ".." parts alone: such a spelling simply counts as another path.

A repeated mount must not turn an earlier failure into success. An archive can stay registered although result is not BF_OK, because the nodes inserted before a failed one remain readable through it. The program's start-up code and the installer both compare the answer with BF_OK, so returning BF_OK for such an archive would mislead them. ArchiveFile therefore keeps the result, and a repeated mount returns that. An archive that was refused and closed is never in the list, so mounting it again still tries the file.

One consequence is intended: if the file at a mounted path is replaced, mounting that path again does not read the new directory. This follows from the promise of an immediate answer, and the store still holds the first file open. The lookup runs while the Locked object is held, so two threads mounting the same path cannot both miss it.

Tests should mount one archive by relative name, by full path and in another letter case, and expect the same answer each time. They should mount by relative name, change the current directory and read an entry opened with BF_OPEN_SEQUENTIAL. They should also mount two archives with the same relative name from two directories and find the entries of both, and repeat a mount that gave BF_ERR_DIRECTORY but kept some entries, expecting BF_ERR_DIRECTORY again.

@@ -70,7 +70,8 @@
 struct ArchiveFile {
   SYS_Handle file;
   uint64_t size;
-  std::string path;
+  std::string path;  // full where FullPath can tell, else as given to the mount
+  uint32_t result;   // what BF_MountArchive answered: BF_OK or BF_ERR_DIRECTORY
 };
 
 struct Store {
@@ -270,6 +271,35 @@
   return nullptr;
 }
 
+// The full form of an archive's path, which names the same file whatever the
+// current directory becomes; "" when it cannot be told (a path relative to a
+// drive or its root, no current directory, too long).
+std::string FullPath(const char *path) {
+  if (!path[0]) return "";
+  if (path[1] == ':') return path[2] == '\\' ? path : "";
+  if (path[0] == '\\' && path[1] == '\\') return path;
+  if (path[0] == '\\' || path[0] == '/') return "";
+  char current[SYS_MAX_PATH];
+  if (SYS_GetCurrentDir(current, sizeof current) == 0) return "";
+  std::string full = current;
+  if (full.back() != '\\') full += '\\';
+  full += path;
+  return full.size() < SYS_MAX_PATH ? full : std::string();
+}
+
+// The mounted archive of that full path, ignoring ASCII case, or 0.
+const ArchiveFile *FindMounted(const std::string &full) {
+  if (full.empty()) return nullptr;
+  std::string wanted = full;
+  SYS_StrUpper(&wanted[0]);
+  for (const ArchiveFile &a : g_store.archives) {
+    std::string mounted = a.path;
+    SYS_StrUpper(&mounted[0]);
+    if (mounted == wanted) return &a;
+  }
+  return nullptr;
+}
+
 // Returns the handle, 0 when the name is not in the directory; *failed is
 // set when it is but could not be opened (no box then).
 BF_Handle OpenEntry(const DirNode *n, const char *name, uint32_t flags, bool *failed) {
@@ -277,6 +307,7 @@
   SYS_Handle file = n->archive;
   BF_Handle h;
   if (flags & BF_OPEN_SEQUENTIAL) {
+    // By the path kept at the mount: the current directory may have changed.
     file = archive ? SYS_FileOpenRead(archive->path.c_str(), flags) : 0;
     if (!file) {
       *failed = true;
@@ -656,6 +687,9 @@
 uint32_t BF_MountArchive(const char *path, uint32_t extra_flags) {
   Locked lock;
   if (!lock.held() || !path) return BF_ERR_OPEN;
+  // Mounted already: the same answer again, without a second open file.
+  std::string full = FullPath(path);
+  if (const ArchiveFile *mounted = FindMounted(full)) return mounted->result;
   SYS_Handle f = SYS_FileOpenRead(path, SYS_ACCESS_READ);
   if (!f) return BF_ERR_OPEN;
   uint8_t raw[BF_HEADER_SIZE];
@@ -713,7 +747,8 @@
     return result;
   }
   RegisterHandle(f, nullptr);
-  g_store.archives.push_back({f, file_size, path});
+  if (full.empty()) full = path;
+  g_store.archives.push_back({f, file_size, full, result});
   return result;
 }
 
